The render tests barely cover frames in which nothing should cover a pixel. The test that claims to check an empty scene actually draws a red cube, and it never looks at that cube. No test draws a really empty scene, or a cube that must stay out of the picture because its renderer is disabled, its object is inactive, its mesh is missing, it is behind the camera or it is beyond the far plane. The lit-side comparison would also accept plain background as the bright side. Please cover these cases and make that comparison reject background pixels.

EmptySceneShowsTheBackgroundColourInEveryCorner calls AddMesh with Primitives::Cube() at the origin before it draws, so its scene is not empty. It then reads the four corner pixels and compares them with 0.1, 0.2 and 0.7. What it really checks is that a cube in the middle leaves the corners alone, and it doesn't even confirm that the cube was drawn. If the renderer stopped drawing meshes altogether, this test would still pass.

I want to keep that check under a name that matches it, and give the empty-scene name to a test that adds nothing. In the cube test I also read the centre pixel and require its red to exceed three times its blue. The background gives 0.1 against 2.1 there, so it fails. A red cube has no blue in its base colour, so it passes even without a Light, because RenderSettings has a default ambient red of 0.21. This also acts as the control for the new cases: it shows that an ordinary cube at the origin, in the same fixture and without a light, does reach the picture.

The cases worth adding are the ones in which a renderer exists but must leave no trace. MeshRenderer::enabledRenderers() is documented to hold renderers that are enabled and active, which gives two separate cases: SetEnabled(false) on the renderer and SetActive(false) on its object. MeshRenderer::mesh() is documented to return none when there is no mesh, so a MeshFilter whose shared mesh is cleared is the invalid-input case. There the test pins down both that drawing survives and that it leaves the background intact. I clear the mesh on an object made by AddMesh, so the material is still present and the mesh is the only thing missing.

The other two cases depend on the camera. The fixture puts it at z = -5 looking along +z. A unit cube centred at z = -10 lies wholly behind it, and a missing clip there could show up as a mirrored image in the middle of the frame. For the far plane I set farClipPlane to 3 and leave the cube at the origin, where its nearest face is 4.5 units away. The whole cube is then beyond the plane, so no part of it may appear, and I need no judgement about a partly clipped shape.

For all of these cases corners alone are not enough, because a wrongly drawn cube would sit in the middle. I considered checking only the centre pixel, but that would miss something drawn elsewhere. Checking every pixel would produce a flood of messages on failure. Sampling every eighth pixel in both directions is a reasonable middle ground. The lit test already relies on samples 12 pixels either side of the centre hitting the cube, so a cube at the origin is wide enough for this grid to catch it.

The corner loop and the grid need the same three channel comparisons, so I put them in one fixture helper that takes the colour and its coordinates. It compares with camera->backgroundColor, which the fixture sets to the same 0.1, 0.2 and 0.7, and it keeps the tolerance of 0.01 and the coordinates in the message. A second helper draws the frame, checks the image width and walks the grid, which keeps each new test down to its own setup.

The lit test has a related gap. It compares Brightness(left) with Brightness(right) + 0.2f, and Brightness adds the three channels. The background adds up to 1.0. Suppose the left sample missed the cube and the right sample showed the ambient-only face at about 0.21. The comparison would then be 1.0 against 0.41 and would pass, although the left sample shows no lit face at all. With a red-against-blue check on both samples, the left one gives 0.1 against 2.1 and fails.

I prefer that to changing the background colour or the 0.2 margin. A darker background would alter the setup of every test in the fixture, and a different margin would still compare sums that say nothing about what was hit. The existing comparison stays as it is, and the new check only establishes that both samples are on the cube.

Each new test calls Draw() once, so none depends on how the offscreen target behaves across repeated frames. I leave out a renderer without any material, since the headers only say that MaterialForSubMesh returns none and don't say what the frame should then show. Draw() probably goes through the same path with no renderers as with one, but the empty-scene test is where that gets confirmed.

@@ -43,20 +43,61 @@
     r->SetSharedMaterial(materials.back().get());
     return r;
   }
+  // The pixel shows the camera's clear colour: nothing was drawn over it.
+  void ExpectBackground(Color c, int x, int y) {
+    EXPECT_NEAR(c.r, camera->backgroundColor.r, 0.01f) << x << "," << y;
+    EXPECT_NEAR(c.g, camera->backgroundColor.g, 0.01f) << x << "," << y;
+    EXPECT_NEAR(c.b, camera->backgroundColor.b, 0.01f) << x << "," << y;
+  }
+  // Draws a frame and samples every eighth pixel, a grid too fine for a cube at the origin to miss.
+  void ExpectNothingDrawn() {
+    Image img = Draw();
+    ASSERT_EQ(img.width, kWidth);
+    for (int y = 0; y < kHeight; y += 8)
+      for (int x = 0; x < kWidth; x += 8) ExpectBackground(img.At(x, y), x, y);
+  }
   Camera* camera = nullptr;
   std::vector<std::unique_ptr<Material>> materials;
 };
 
-TEST_F(RenderTest, EmptySceneShowsTheBackgroundColourInEveryCorner) {
+TEST_F(RenderTest, EmptySceneShowsOnlyTheBackgroundColour) { ExpectNothingDrawn(); }
+
+TEST_F(RenderTest, CubeInTheMiddleLeavesTheBackgroundColourInEveryCorner) {
   AddMesh(Primitives::Cube(), Color::red(), {0, 0, 0});
   Image img = Draw();
   ASSERT_EQ(img.width, kWidth);
+  Color centre = img.At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(centre.r, 3 * centre.b);  // the cube is there, even without a light
   for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
-    Color c = img.At(x, y);
-    EXPECT_NEAR(c.r, 0.1f, 0.01f) << x << "," << y;
-    EXPECT_NEAR(c.g, 0.2f, 0.01f) << x << "," << y;
-    EXPECT_NEAR(c.b, 0.7f, 0.01f) << x << "," << y;
+    ExpectBackground(img.At(x, y), x, y);
   }
+}
+
+TEST_F(RenderTest, DisabledRendererDrawsNothing) {
+  AddMesh(Primitives::Cube(), Color::red(), {0, 0, 0})->SetEnabled(false);
+  ExpectNothingDrawn();
+}
+
+TEST_F(RenderTest, InactiveObjectDrawsNothing) {
+  AddMesh(Primitives::Cube(), Color::red(), {0, 0, 0})->gameObject()->SetActive(false);
+  ExpectNothingDrawn();
+}
+
+TEST_F(RenderTest, RendererWithoutAMeshDrawsNothing) {
+  MeshRenderer* r = AddMesh(Primitives::Cube(), Color::red(), {0, 0, 0});
+  r->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+  ExpectNothingDrawn();
+}
+
+TEST_F(RenderTest, CubeBehindTheCameraDrawsNothing) {
+  AddMesh(Primitives::Cube(), Color::red(), {0, 0, -10});
+  ExpectNothingDrawn();
+}
+
+TEST_F(RenderTest, CubeBeyondTheFarPlaneDrawsNothing) {
+  camera->farClipPlane = 3.0f;  // the cube's nearest face is 4.5 units away
+  AddMesh(Primitives::Cube(), Color::red(), {0, 0, 0});
+  ExpectNothingDrawn();
 }
 
 TEST_F(RenderTest, LitRedCubeIsReddishAndBrighterOnTheLitSide) {
@@ -73,6 +114,9 @@
   EXPECT_GT(centre.r, 3 * centre.b);
   // Seen from -z with a 45° turn, the left half shows the face turned toward -x (lit).
   Color left = img.At(kWidth / 2 - 12, kHeight / 2), right = img.At(kWidth / 2 + 12, kHeight / 2);
+  // Both samples must hit the cube: the background is bright enough to pass for the lit side.
+  EXPECT_GT(left.r, 3 * left.b);
+  EXPECT_GT(right.r, 3 * right.b);
   EXPECT_GT(Brightness(left), Brightness(right) + 0.2f) << "left " << left.r << " right " << right.r;
 }
 
